The UTF-8 tests check ill-formed input only through a few hand-picked texts. A decoder that accepts one wrong second byte after some lead byte, or splits a broken sequence at the wrong place, could still pass them.

Decoding, validation and repair should be checked against an independent statement of the well-formed byte ranges. The check should cover every pair of bytes, and every four-byte text made from bytes at the range borders. Every encoding cut short should give one replacement that spans the remaining bytes. The fixed texts should also cover both sides of the surrogate gap, an overlong four-byte form, and a four-byte form interrupted by another lead byte.

The fixed table pins the decoder to texts that someone chose by hand. The row for overlong three-byte input, for example, uses E0 80 AF and expects three replacements. That is good for reading, but each row tests one second byte after one lead byte. The rule behind it is a range, and a decoder can have the right rule at one byte of the range and the wrong rule at the next.

UTF-8 makes this easy to get wrong, because the allowed second byte depends on the lead. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Other multi-byte leads accept 80 to BF. C0, C1 and everything from F5 up start no sequence at all. An off-by-one in any of these borders changes how much a malformed text is broken up, and it may also let an overlong form or a surrogate through.

The round-trip test does not help with this. It starts from scalar values and passes them through `appendCodePoint`, so all its input is well-formed. It then compares the decoded value and the length with the full encoding. It never decodes an encoding whose end is missing.

So I want a second opinion that is independent of the production decoder and small enough to check by eye. `LEAD_RANGES` holds the well-formed lead bytes, their second-byte range and the full length of the form. `pieceByLeadTable` reads one piece with it: it takes bytes while they fit and stops at the first one that does not. If the form is complete it returns the value, otherwise it returns `FFFD` with the number of bytes taken. This is the contract the header states for `decodeCodePoint`, namely one replacement for the longest well-formed prefix and at least one byte.

I could instead add many more fixed rows. That would keep everything literal, but a full set of border combinations would run to hundreds of rows, and mistakes in the expected column would be hard to spot. Eight ranges are easier to review. The fixed rows still matter, because they keep the reference honest: I run it on each row's bytes too, so an error in the reference that affects one of those texts shows up against a decoder that matches the literal expectations.

The comparison lives in `decodesByLeadTable`, which walks a text and compares both value and length at each piece. While walking, it builds the expected repair with `appendCodePoint`, as the fixed table already does. It then compares that string with the result of `toValidUtf8`. This covers decoding and repair with the same expectation.

Validity needs some care. I cannot say that a piece is ill-formed because it decodes to U+FFFD, since EF BF BD is a real U+FFFD, and its length of 3 is also the length of the ill-formed piece F0 9F 8E. Comparing the repaired string with the input avoids this. A real U+FFFD is written back as the same three bytes, while an ill-formed text must differ from its repair, because the repair is well-formed. Hence `isValidUtf8` has to be true exactly when `repaired == text`.

For input, all pairs of bytes come to 65536 texts, which is cheap and covers every second byte after every lead. Pairs cannot show what happens at the third or fourth byte, though. All four-byte texts would be over four billion, which is far too many. Therefore the longer texts use 24 bytes that sit at the edges of the ranges, which gives 331776 combinations. Each byte in that list is the first or last of a range, or a neighbour just outside one, so a shifted border has to show up.

Take F0 8F BF BF as a first example. None of the overlong rows next to the new one uses a four-byte lead. In the reference, F0 finds its range with a second byte from 90 to BF, so 8F does not fit and the piece is U+FFFD with length 1. The bytes 8F, BF and BF are in no lead range, so each gives U+FFFD with length 1 as well. The new row expects four replacements and an invalid text. A decoder that took 80 as the lower bound after F0 would instead read one value of length 4, or one longer ill-formed piece.

The second example is F0 90 C3 A9. The neighbouring row, E2 E2 82 AC, only shows a lead that is interrupted straight away. Here 90 is a legal second byte after F0, so the piece takes two bytes, and C3 stops it because C3 lies outside 80 to BF. The result is U+FFFD with length 2, and then C3 A9 gives E9 with length 2. A decoder that swallowed C3 into the broken piece would lose the E9, which is a real character.

I also want fixed rows for the two sides of the surrogate gap: ED 9F BF is U+D7FF and EE 80 80 is U+E000. The reference covers these borders through its ranges, but a literal row states the fact without going through any arithmetic. If the reference and the decoder ever share a mistake there, the literal row still catches it.

The last test can cover truncation cheaply. For each scalar value it already has the encoding, so it can cut that encoding at every shorter length and expect `FFFD` with exactly that length. For U+1F3B5, the prefixes of 1, 2 and 3 bytes must give lengths 1, 2 and 3. One-byte encodings have no shorter non-empty prefix, so the inner loop does not run for them. The surrogate skip stays, because those values have no encoding of their own.

When something fails, the message should identify the text. `decodesByLeadTable` returns an `AssertionResult` that names the function at fault and prints the bytes through `PrintToString`, which escapes unprintable bytes. For decoding it also gives the byte offset and both pieces, with code points as decimal numbers. The two large loops use `ASSERT_TRUE`, for the same reason the round-trip test uses `ASSERT_EQ`: one broken border would otherwise produce thousands of failures.

No existing expectation is loosened, and the production functions keep their behaviour, since only test code is involved. The main risk is that the reference itself is wrong, which is why the literal rows and the piece-length text run through it as well. The other cost is run time. The loops do simple work on short strings, so I expect them to be modest next to the existing pass over more than a million scalar values, though that still has to be checked in a debug build.

@@ -1,14 +1,18 @@
 /*
  * Checks the UTF-8 decoder, encoder, validator and repair function against each other and against
  * fixed bytes. The main table gives the expected code points of each text; the others cover piece
- * lengths and the borders between encoded lengths. The last test encodes and decodes every scalar
- * value.
+ * lengths and the borders between encoded lengths. Two tests compare the functions with a small
+ * table-driven decoder kept in this file, on every pair of bytes and on every four-byte mix of
+ * border bytes. The last test encodes and decodes every scalar value and also cuts each encoding
+ * short.
  */
 #include "platform/text/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::platform::text {
@@ -21,6 +25,82 @@
 }
 
 constexpr char32_t FFFD = REPLACEMENT_CHARACTER;
+
+struct LeadRange {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrower second-byte ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). Third and fourth bytes are always
+// 80..BF, and a byte from 80 up that is in no lead range starts nothing.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first piece of a non-empty text, read with LEAD_RANGES and without the code under test.
+DecodedCodePoint pieceByLeadTable(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x7F) {
+        return {lead, 1};
+    }
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        // The lead byte of an n-byte form carries 7 - n bits of the value.
+        char32_t codePoint = lead & (0x7Fu >> range.length);
+        std::size_t length = 1;
+        while (length < range.length && length < text.size()) {
+            const unsigned byte = static_cast<unsigned char>(text[length]);
+            const unsigned first = length == 1 ? range.firstSecond : 0x80u;
+            const unsigned last = length == 1 ? range.lastSecond : 0xBFu;
+            if (byte < first || byte > last) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+            ++length;
+        }
+        return {length == range.length ? codePoint : FFFD, length};
+    }
+    return {FFFD, 1};
+}
+
+// Compares decoder, repair function and validator with the pieces that LEAD_RANGES gives.
+::testing::AssertionResult decodesByLeadTable(const std::string& text) {
+    std::string repaired;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const DecodedCodePoint expected = pieceByLeadTable(std::string_view(text).substr(offset));
+        const DecodedCodePoint actual = decodeCodePoint(text, offset);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "decodeCodePoint at byte " << offset << " of " << ::testing::PrintToString(text)
+                   << " gives " << static_cast<unsigned>(actual.codePoint) << " with length "
+                   << actual.length << ", expected " << static_cast<unsigned>(expected.codePoint)
+                   << " with length " << expected.length;
+        }
+        appendCodePoint(repaired, expected.codePoint);
+        offset += expected.length;
+    }
+    if (toValidUtf8(text) != repaired) {
+        return ::testing::AssertionFailure() << "toValidUtf8 is wrong for " << ::testing::PrintToString(text);
+    }
+    // A real U+FFFD is repaired to itself, so the text equals its repair only when it is valid.
+    if (isValidUtf8(text) != (repaired == text)) {
+        return ::testing::AssertionFailure() << "isValidUtf8 is wrong for " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachIllFormedPieceOnce) {
     struct Case {
@@ -37,6 +117,7 @@
         {"ascii", "aZ~", {U'a', U'Z', U'~'}, true},
         {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0xE9, 0x20AC, 0x1F3B5}, true},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
         {"real U+FFFD", "\xEF\xBF\xBD", {FFFD}, true},
         {"lone trail byte",
          "a\x80"
@@ -52,6 +133,7 @@
          false},
         {"overlong slash", "\xC0\xAF", {FFFD, FFFD}, false},
         {"overlong three-byte", "\xE0\x80\xAF", {FFFD, FFFD, FFFD}, false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {FFFD, FFFD, FFFD, FFFD}, false},
         {"encoded surrogate", "\xED\xA0\x80", {FFFD, FFFD, FFFD}, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}, false},
         {"lead byte F5",
@@ -61,6 +143,7 @@
          false},
         {"lead byte FF", "\xFF", {FFFD}, false},
         {"lead then lead", "\xE2\xE2\x82\xAC", {FFFD, 0x20AC}, false},
+        {"truncated four-byte form then lead", "\xF0\x90\xC3\xA9", {FFFD, 0xE9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +157,8 @@
         }
         EXPECT_EQ(toValidUtf8(c.bytes), reencoded);
         EXPECT_TRUE(isValidUtf8(toValidUtf8(c.bytes)));
+        // The fixed rows also guard the table-driven decoder that the larger tests rely on.
+        EXPECT_TRUE(decodesByLeadTable(c.bytes));
     }
 }
 
@@ -87,6 +172,7 @@
     EXPECT_EQ(decodeCodePoint(text, 5), (DecodedCodePoint{0x1F3B5, 4}));
     // Starting inside a code point gives one replacement for the stray trail byte.
     EXPECT_EQ(decodeCodePoint(text, 2), (DecodedCodePoint{FFFD, 1}));
+    EXPECT_TRUE(decodesByLeadTable(text));
 }
 
 TEST(Utf8, AppendEncodesEveryScalarValueAndReplacesTheRest) {
@@ -121,6 +207,38 @@
     }
 }
 
+TEST(Utf8, EveryPairOfBytesDecodesByTheLeadTable) {
+    std::string text(2, '\0');
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            ASSERT_TRUE(decodesByLeadTable(text));
+        }
+    }
+}
+
+TEST(Utf8, EveryFourByteMixOfBorderBytesDecodesByTheLeadTable) {
+    // All four-byte texts would be too many, so only bytes at the edges of the ranges are mixed.
+    constexpr unsigned char BORDER_BYTES[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                              0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                              0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::string text(4, '\0');
+    for (unsigned char first : BORDER_BYTES) {
+        text[0] = static_cast<char>(first);
+        for (unsigned char second : BORDER_BYTES) {
+            text[1] = static_cast<char>(second);
+            for (unsigned char third : BORDER_BYTES) {
+                text[2] = static_cast<char>(third);
+                for (unsigned char fourth : BORDER_BYTES) {
+                    text[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(decodesByLeadTable(text));
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates are left out because appendCodePoint writes U+FFFD for them, so they would
@@ -135,6 +253,11 @@
         // would otherwise flood the log.
         ASSERT_EQ(decoded.codePoint, codePoint);
         ASSERT_EQ(decoded.length, encoded.size());
+        // Cut short anywhere, the encoding is one ill-formed piece that takes all remaining bytes.
+        for (std::size_t length = 1; length < encoded.size(); ++length) {
+            ASSERT_EQ(decodeCodePoint(std::string_view(encoded).substr(0, length), 0),
+                      (DecodedCodePoint{FFFD, length}));
+        }
     }
 }
 
